When the log entries are written out and a link to an entry's place cannot be made, the GENERATE debug output opens one message box per failed link. Each box has the same general text, so it never says which log line, which document or what reason is concerned, and a log with many failures has to be clicked through. We want a single message after the log has been written. It should group the failures by document and reason, name the affected lines, and stay readable when there are very many. Without that debug setting the run stays silent, as now.

The place to start is `reportFailedLink`. It takes no arguments, checks that the `DebugArea` setting equals `GENERATE`, and shows `loadString(kMsgErrorLinkFailed)`. It therefore cannot say anything specific. The handler that calls it, in `writeToDocument`, catches the `ComError` without giving it a name, so the reason is dropped at the only point where it is known.

The second weakness is the timing. The handler runs inside the loop over the entries, so each failure opens its own box while the log is half written. Suppose three entries about positions 120, 300 and 450 all lead into a template that Word refuses to link to. The present code shows three boxes with identical text, and the developer who switched the setting on learns only that something failed three times.

All the useful facts are at hand in the loop. `line.text` is the line as it was just written, including the record count if there is one, and `bookmark` is the place. The target document is chosen inside the argument list of `addHyperlink`, and the exception carries a description. `ComError::what()` gives the object's own description, or the text of the code when there is no description, so one call covers both cases.

The smallest step would be to pass these facts to `reportFailedLink` and keep one box per failure. That cures the missing detail but not the clicking, and it still interrupts the loop. I prefer to collect the failures in a local object and show them once at the end. The object belongs to a single call of `writeToDocument`, so it needs no member in `KivoMessageLog`, and nothing has to be reset between two logs.

I group the failures by document and reason. A document that cannot be linked to probably fails every link into it in the same way, so a flat list would repeat the same path and reason on each item. The group title comes from `joinMessage(document, reason)`, which the file already uses to join a text with its detail. It also copes with an empty document name, which matters because a document upgrade writes its log with an empty report name.

For the three entries above, assume that the template is `C:\T\Plan.doc`, the reason is "Access denied" and the line prefix is "Log". The new code shows one box. It starts with the same general text as today, then after a blank line comes `C:\T\Plan.doc: Access denied`, and below it are three indented items such as `KivoError120  Log: Bad name`. The item shows the bookmark as well as the text, so the place can be looked up even when two lines read alike.

The box must stay bounded, because a message box that is taller than the screen hides its own button. Each group lists five links and counts the rest, so twelve failures for one reason give five items and then `... (+7)`. I keep at most four groups. A failure with a fifth document and reason only raises a common counter, which appears as a last line of the same form. This also limits memory and the search through the groups if a description happens to differ for each link.

A log line itself can be long, since it may contain command text. `shownLine` passes it through `cleanOutputText`, so the markup bytes do not reach the box, and replaces any remaining control character with a blank, because a line break inside a message would look like a new item. A text of more than 80 bytes is cut and gets three dots. The text is UTF-8, so the cut moves back while it stands on a continuation byte and never splits a character. A line of exactly 80 bytes stays whole.

The target document has to be known in the handler, so I move it out of the `addHyperlink` arguments into a variable. It starts as the report for an entry in the report and as the template otherwise. It changes to the report when `reportHolds` finds the bookmark there. For every combination that is the same choice as the present conditional expression, and `reportHolds` is still asked only for entries that are not in the report.

The call to `reportHolds` must stay inside the `try`. Today an exception from it is caught together with one from `addHyperlink`, and the remaining entries are still written. If I moved it out along with the variable, a failing lookup could end the whole log. When the lookup itself fails, the group names the template, because that is the target at that moment, and the reason tells the rest.

I show the box as the last act, after `clearEntries()`. By then the log is complete and the insertion point is back at the end. A message box also lets other window messages run, and I do not want that to happen while the entries are half processed. The collector holds its own copies of the texts, so clearing the entries does not touch them.

One small cost comes with the delay. If some later step in the loop raised an error that left `writeToDocument`, the collected failures would not be shown, whereas a box inside the loop would already have appeared. I accept that, since such an error is a bigger problem than a failed link and this output exists only for debugging. The setting is now read once at the end, and only when at least one link failed.

I want no new words in the box. The general text comes from the message resources, and fixed English phrases beside it would not follow the resource library when its language changes. The rest of the box consists of names, the reason and signs, and the count uses `groupedDigits` just as the record counts do. This avoids needing new message ids.

A test should make `addHyperlink` fail for several entries with `DebugArea` set to `GENERATE`. It should expect exactly one box that begins with the general text and contains the document, the reason and each bookmark. Six failures for one reason should give five items and `... (+1)`, and failures in both the template and the report should give two groups. With another value of the setting no box may appear, and in all cases the remaining lines must still be written and the entries forgotten. Any existing check that expects a box per failure, or the general text alone, still has to be looked for.

@@ -4,7 +4,8 @@
  * one string with its position and report mark at the tail; addMessage builds it and bookmarks the
  * place right away, and writeToDocument takes it apart again to link the line to that bookmark.
  * The entries, their record counts and the lookup by key share one index, so they are filled and
- * cleared together.
+ * cleared together. Links that cannot be made are collected while the entries are written and told
+ * in one debug message after the last entry.
  */
 #include "kivo/generation/message_log.h"
 
@@ -27,10 +28,17 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kReportMark = 'O';
+
+// The limits of the message about failed links, so that its box always fits on the screen: the
+// groups it shows, the links it lists in each, and the bytes it repeats of a log line.
+const std::size_t kShownCauses = 4;
+const std::size_t kShownLinks = 5;
+const std::size_t kShownLineBytes = 80;
 
 // The decimal number at the start of the text (digits up to the first other character).
 int leadingNumber(const std::string &text) {
@@ -85,11 +93,101 @@
          documentHoldsBookmark(index, bookmark) != 0;
 }
 
-// A link that fails is shown only when the DebugArea setting is GENERATE; otherwise the run goes
-// on silently and the line stays as unlinked text.
-void reportFailedLink() {
-  if (lookupSetting("DebugArea") == KivoString("GENERATE")) {
-    showDebugMessage(loadString(kMsgErrorLinkFailed), 0);
+// A log line as the document shows it, on one line and cut to what is needed to find it again.
+std::string shownLine(const KivoString &text) {
+  std::string shown = cleanOutputText(text).str();
+  // A line break inside the message would look like the start of another item.
+  for (char &character : shown) {
+    if (static_cast<unsigned char>(character) < ' ') {
+      character = ' ';
+    }
+  }
+  if (shown.size() <= kShownLineBytes) {
+    return shown;
+  }
+  // The cut moves back over UTF-8 continuation bytes, so it never splits a character.
+  std::size_t end = kShownLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  shown.erase(end);
+  shown += "...";
+  return shown;
+}
+
+// The line that stands for links left out of the message: "... (+7)".
+KivoString omittedLine(std::size_t links) {
+  KivoString line("... (+");
+  line += KivoString(groupedDigits(links));
+  line += ')';
+  return line;
+}
+
+// The links of one log that could not be made. They are grouped by document and reason, since a
+// document that cannot be reached fails the links into it alike.
+class FailedLinks {
+public:
+  void add(const KivoString &line, const KivoString &bookmark, const KivoString &document,
+           const KivoString &reason) {
+    const KivoString title = joinMessage(document, reason);
+    auto cause = std::find_if(causes_.begin(), causes_.end(),
+                              [&title](const Cause &known) { return known.title == title; });
+    if (cause == causes_.end()) {
+      if (causes_.size() == kShownCauses) {
+        ++otherLinks_;
+        return;
+      }
+      cause = causes_.insert(causes_.end(), Cause{title, {}, 0});
+    }
+    if (cause->links.size() == kShownLinks) {
+      ++cause->omitted;
+      return;
+    }
+    cause->links.push_back(bookmark.str() + "  " + shownLine(line));
+  }
+
+  [[nodiscard]] bool isEmpty() const { return causes_.empty(); }
+
+  // Only the first line is words, and it comes from the resources; the rest is names, reasons and
+  // signs, so the message needs no text of its own in any language.
+  [[nodiscard]] KivoString message() const {
+    KivoString text = loadString(kMsgErrorLinkFailed);
+    for (const Cause &cause : causes_) {
+      text += "\n\n";
+      text += cause.title;
+      for (const std::string &link : cause.links) {
+        text += "\n    ";
+        text += link;
+      }
+      if (cause.omitted > 0) {
+        text += "\n    ";
+        text += omittedLine(cause.omitted);
+      }
+    }
+    if (otherLinks_ > 0) {
+      text += "\n\n";
+      text += omittedLine(otherLinks_);
+    }
+    return text;
+  }
+
+private:
+  struct Cause {
+    KivoString title;
+    std::vector<std::string> links;
+    std::size_t omitted;
+  };
+
+  std::vector<Cause> causes_;
+  // The links whose document and reason came after the last group that is kept.
+  std::size_t otherLinks_ = 0;
+};
+
+// Failed links are shown only when the DebugArea setting is GENERATE; otherwise the run goes on
+// silently and their lines stay as unlinked text.
+void reportFailedLinks(const FailedLinks &failedLinks) {
+  if (!failedLinks.isEmpty() && lookupSetting("DebugArea") == KivoString("GENERATE")) {
+    showDebugMessage(failedLinks.message(), 0);
   }
 }
 
@@ -248,6 +346,7 @@
   lead += ": ";
   const int leadUnits = wordCharacterCount(lead);
   const std::uint32_t count = entries_.Length();
+  FailedLinks failedLinks;
   for (std::uint32_t i = 0; i < count; ++i) {
     EntryLine line = splitEntry(entries_[i]);
     // The count is added to the visible text before the line is written, so the link covers it
@@ -274,14 +373,17 @@
     // The tip keeps whose mistake it is when the link leads to the report's copy of a place.
     const KivoString tip(line.inReport ? host::word::kReportPlaceTip
                                        : host::word::kTemplatePlaceTip);
+    // Kept outside the try block, so that a failure can name the document.
+    KivoString target = line.inReport ? reportName : templateName;
     // A link that cannot be made costs only itself: the exception is caught here, and the
     // remaining entries are still written.
     try {
-      addHyperlink(bookmark,
-                   line.inReport || reportHolds(reportName, bookmark) ? reportName : templateName,
-                   tip);
-    } catch (const host::com::ComError &) {
-      reportFailedLink();
+      if (!line.inReport && reportHolds(reportName, bookmark)) {
+        target = reportName;
+      }
+      addHyperlink(bookmark, target, tip);
+    } catch (const host::com::ComError &error) {
+      failedLinks.add(line.text, bookmark, target, error.what());
     }
     // The selection still lies on the line just linked, so the insertion point has to return to
     // the end before the next line is written.
@@ -297,4 +399,6 @@
     goToTarget("\\EndOfDoc");
   }
   clearEntries();
-}
+  // Last of all: the log is complete and the entries are gone before a box waits for the user.
+  reportFailedLinks(failedLinks);
+}
